While the import dialog is open, its lists show the folder as it was when it was opened. If the design program writes a new job, or saves the selected one again, the operator cannot ask for a fresh look without losing their place: opening the folder anew reads its first file. We want F5, also offered by right-clicking the folder and file lists, to read the current folder again. The selected file should be read afresh, with levels it still has keeping their check marks and new levels checked. If the file has gone, the status should say so and no file should be selected. An unreadable folder should give a warning and leave the dialog unchanged.

The dialog reads the disk when a folder is opened, when the file pattern changes, when a file becomes current and, for a .pki file, again when Select or OK is pressed. The `connect` calls in the constructor are about what the operator picks, types or presses, and none of them means "look again". The file handler runs when the current row changes, so clicking the file that is already current probably does nothing at all. If the design program was still writing that job when it was read, the operator is left with an outdated or refused file.

The nearest thing available is to open the same folder again. `setFolder` is declared to refill the folder and file lists and then read the first file. That suits a folder the operator has just entered, but not one they are already working in. Their file is dropped in favour of the first one, and the check marks they set go with it.

Take a folder with ANNEX.JOB and HOUSE.JOB, where HOUSE.JOB is current and offers Main as level 1 and Roof as level 2, with Roof unchecked. The design program then saves HOUSE.JOB with a third level, Attic. Today, opening the folder again makes ANNEX.JOB current. With the new behaviour HOUSE.JOB stays current, Main is checked, Roof is still unchecked, and Attic appears checked.

I considered making `setFolder` itself remember the file whenever it is given the folder that is already open. It is a public function with a stated result, namely that the first file is read, and other code may rely on that. I would rather leave it alone and build the second reading on top of it. The widgets, `setFolder` and `currentFolder` are all public, so a file-local function, `readFolderAgain`, can do the work without a new member in the class.

The awkward part is that `setFolder` ends by selecting the first file, and that selection triggers a read. Reading ANNEX.JOB only to discard it would be wasteful, and it could put a refusal text in the status for a file nobody asked about. So I hold a `QSignalBlocker` on the file list while `setFolder` runs, and the row change then never reaches the handler. `fillFiles` uses a blocker of its own on the same list, but a nested `QSignalBlocker` restores the state it found, so the outer one stays in force.

Blocking has one consequence to deal with. If the operator's file is the first in the list, row 0 is already current once `setFolder` returns, and selecting it again would emit nothing. I therefore set the current row to -1 while the signals are still blocked. The later `setCurrentItem` is then always a real change, and it goes through the normal handler, which reads the file and sets the buttons just as a click would.

Check marks are matched by level name and level number together. Item lists carry no level numbers, so their rows give 0 and are matched by name alone. An item list can also offer the same name twice, because a level that comes back after another one is listed again. For that reason each remembered mark is used once: with Main checked, Roof checked and a second Main unchecked, the first Main takes the first mark and the second Main takes the other.

A level without a remembered mark keeps the state it was listed with, which is checked. That covers new levels, and also a level that was renamed or renumbered, since I cannot tell that it is the old one. If the file was refused before, there are no marks to restore and a sound reading starts with every level checked. The same holds if a refused reading comes between two good ones, because the level list is empty at that point. I accept that, as the alternative is to keep marks for a file that offers no levels.

The selected file may have been deleted or renamed, or may no longer be listed for some other reason. Falling back to the first file would be the dangerous choice here: the operator presses F5 and then OK, and imports a different job. Instead no file is current, and the status names the one that has gone. `fillFiles` has already emptied the level list and switched off both buttons, so nothing can be imported until another file is chosen. If no file was current before F5, none is selected afterwards either.

The folder itself may also have gone, for instance when a stick has been pulled out. `setFolder` returns false in that case and changes nothing, so the lists, the check marks and the status stay as they are and the operator gets a warning through the prompter. I show that message after the blocker has ended, so that the file list is not left silent while a message box waits. The text does not include the path, because a message box might read a folder name that looks like markup as markup.

The current row of the folder list is worth keeping too, since someone working with the keyboard would otherwise be sent back to the start. I find it by the full path held in `Qt::UserRole` rather than by its text, and I set its tool tip again because `setFolder` clears that. If that folder no longer exists, no row is selected. No reading depends on that row, so this needs no blocker.

For the way in, I use one `QAction` with F5 as its shortcut, added to both the folder list and the file list, each with `Qt::ActionsContextMenu`. A shortcut alone would be hard to discover, and a new button would take up room and disturb the tab order. The default shortcut context is the window, so F5 also works while the focus is in the pattern box or the level list. The action runs through `command` like the other handlers, so an error ends the command and not the program.

Some comments need attention. The one above `filSelectedFile_Click` lists the occasions on which it runs, and F5 becomes another. The one above `fillFiles` says that with `readFirst` the first file is selected and thereby read, which no longer holds while the list's signals are blocked from outside. The overview at the top should also mention the new path, because it describes how control runs through the dialog.

A test should trigger the action after rewriting a job file and check that the same file is current, that an unchecked level is still unchecked and that an added level is checked. It should repeat this with the operator's file in the first row, since that is the case the reset to -1 exists for. Further cases are a deleted file, with no current row, both buttons off and its name in the status, and a deleted folder, with one warning and unchanged lists. An item list with a repeated level name would pin down the use of each mark only once.

@@ -5,7 +5,9 @@
  * lists its levels, which switches on OK and Select. Both buttons go through runImport, Select on
  * a copy of the order and OK on the order itself. What passes from choosing a file to importing it
  * is folder_, fileType_, job_ and the check marks in lstLevels. setOrder has to be called before
- * either button has anything to import into.
+ * either button has anything to import into. F5 runs readFolderAgain, which goes down the same
+ * chain for the folder already open and then puts back the file and the check marks the operator
+ * had.
  */
 #include "frmImportFromVelstron.h"
 
@@ -18,6 +20,7 @@
 #include "model/COrder.h"
 #include "model/ModelContext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace plankora {
 
 namespace {
@@ -53,6 +59,79 @@
 // A tip that names a folder or a file shows the name as it is: a tip's text
 // that looks like markup would be read as markup.
 QString plainToolTip(const QString& name) { return name.isEmpty() ? name : Qt::convertFromPlainText(name); }
+
+// One row of the level list as the operator left it. The number is 0 for a row that carries none.
+struct LevelMark {
+    QString name;
+    int number = 0;
+    Qt::CheckState state = Qt::Checked;
+};
+
+std::vector<LevelMark> levelMarks(const QListWidget& levels) {
+    std::vector<LevelMark> marks;
+    for (int i = 0; i < levels.count(); ++i) {
+        const auto* row = levels.item(i);
+        marks.push_back({row->text(), row->data(Qt::UserRole).toInt(), row->checkState()});
+    }
+    return marks;
+}
+
+// Gives each row the mark kept for its name and number. A row without one is a new level and stays
+// as it was listed.
+void restoreMarks(QListWidget& levels, std::vector<LevelMark> marks) {
+    for (int i = 0; i < levels.count(); ++i) {
+        auto* row = levels.item(i);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [row](const LevelMark& m) {
+            return m.name == row->text() && m.number == row->data(Qt::UserRole).toInt();
+        });
+        if (mark == marks.end())
+            continue;
+        row->setCheckState(mark->state);
+        // Each mark is used once: an item list can offer the same level name twice.
+        marks.erase(mark);
+    }
+}
+
+// Lists the open folder anew and reads the operator's file again, as it now stands on disk.
+void readFolderAgain(frmImportFromVelstron& dialog, ModelContext& context) {
+    auto& files = *dialog.filSelectedFile;
+    auto& folders = *dialog.dirSelectedDirectory;
+    const QString file = files.currentItem() ? files.currentItem()->text() : QString();
+    const QString subfolder = folders.currentItem() ? folders.currentItem()->data(Qt::UserRole).toString() : QString();
+    const auto marks = levelMarks(*dialog.lstLevels);
+    bool opened = false;
+    {
+        // setFolder selects the first file, which must not be read here. Leaving no row current
+        // makes the selection below a change even when the operator's file is the first one.
+        const QSignalBlocker quiet(files);
+        opened = dialog.setFolder(dialog.currentFolder());
+        if (opened)
+            files.setCurrentRow(-1);
+    }
+    if (!opened) {
+        context.prompter().message(QStringLiteral("Warning: the folder can no longer be read.  Please select another folder and continue."),
+                                   context.AppName(), Prompter::Icon::Warning);
+        return;
+    }
+    for (int i = 0; i < folders.count(); ++i)
+        if (folders.item(i)->data(Qt::UserRole).toString() == subfolder) {
+            folders.setCurrentRow(i);
+            folders.setToolTip(plainToolTip(subfolder));
+            break;
+        }
+    files.setToolTip(QString());
+    if (file.isEmpty())
+        return;
+    const auto found = files.findItems(file, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // No other file is taken in its place, or OK could import a job nobody chose.
+        dialog.lblStatus->setPlainText(
+            QStringLiteral("%1 is no longer in the folder.  Please select another file.").arg(file));
+        return;
+    }
+    files.setCurrentItem(found.first());  // reads it as a click would
+    restoreMarks(*dialog.lstLevels, marks);
+}
 
 }  // namespace
 
@@ -197,6 +276,16 @@
     connect(cmdSelect, &QPushButton::clicked, this, command([this] { cmdSelect_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, command([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, command([this] { reject(); }));
+    // One action for both lists: it is in their context menus, and its key works anywhere in the
+    // window.
+    auto* readAgain = new QAction(QStringLiteral("Read Folder Again"), this);
+    readAgain->setObjectName(QStringLiteral("actReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListWidget* list : {dirSelectedDirectory, filSelectedFile}) {
+        list->addAction(readAgain);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(readAgain, &QAction::triggered, this, command([this] { readFolderAgain(*this, context_); }));
 
     // Load.
     SetupCaptions();
@@ -310,7 +399,8 @@
 // Lists the files of folder_ that match a pattern in txtFilter. Levels and buttons are reset
 // first, because the file they belonged to is no longer selected. With readFirst the first file is
 // selected and thereby read; txtFilter_Change passes false, so that typing a pattern does not open
-// a file at each key.
+// a file at each key. While readFolderAgain blocks the signals of the file list, the first file is
+// selected but not read.
 void frmImportFromVelstron::fillFiles(bool readFirst) {
     lstLevels->clear();
     cmdSelect->setEnabled(false);
@@ -389,8 +479,8 @@
     return item ? folder_ + item->text() : QString();
 }
 
-// Runs for a click, for the arrow keys and for the automatic choice of the first file, as all of
-// them change the current row.
+// Runs for a click, for the arrow keys, for the automatic choice of the first file and when
+// readFolderAgain selects the operator's file anew, as all of them change the current row.
 void frmImportFromVelstron::filSelectedFile_Click() {
     const auto* item = filSelectedFile->currentItem();
     if (!item)
